The tests for AddTaskPredecessor with an unstored link let wrong behaviour through. Several cases without live links never check that no link was stored, and neither does the plan used for live links without AutoLink. Two cases ignore the returned value. The lag case uses a one-day predecessor, so counting from its start would also pass.

Please tighten these cases. Also cover a long predecessor that starts on a Friday without live links, a lag behind a two-day predecessor, and a task that is brought back to an earlier start without AutoLink. Only the tests should change.

These tests are about AddTaskPredecessor when the link is not kept, but several of them look only at the start date of the moved task. If AddTaskPredecessor moved the task correctly and also stored a link, those cases would still pass. The weakness is in the tests rather than in the library, so I sharpen the checks and leave the behaviour alone.

The case named WithoutLiveLinksMovesNothingUnlessItIsTold shows this well. It gives Design a Monday start and Build a Friday start, passes FirstTime, and then checks only the returned value and that Build still starts on Friday. A moved Design, a stretched duration or a stored link would go unnoticed. I give Design 2 days and Build 1 day, keep the Friday check, and compare the Weeks chart, which has to show Design on Monday and Tuesday and Build on Friday. The explicit durations mean that the expected chart does not rest on whatever default length a new task has.

The weekend case without live links discards the result of the call and says nothing about links. I check for True and for empty Links there. Design has no stated length in that case, so it does not clearly separate the predecessor's start from its end. I therefore add a case in which Design starts on Friday and lasts 4 days, while Build starts on Wednesday and lasts 2. Reckoning from the start gives Saturday, which goes on to Monday + 7, and Build then ends on Tuesday + 7. Reckoning from the end would put Build later in that week. I do not assert Design's own end, because the case is about where Build goes.

The case where a child takes its parent as predecessor, and the one with an undated predecessor, get the same link check. The declaration of AddTaskPredecessor says that none is stored without live links, so the expectation follows from its contract. In the parent case I leave the dates of Phase alone, because whether a summary follows its child there is a separate question that I would have to check first.

For live links without AutoLink, the Unlinking class describes itself as live links that are not stored, yet it does nothing to hold a test to that. I put the check into its destructor, so that a test using this plan fails if any task holds a link at the end. The alternative is one more Links line in each test. That is easy to forget in the next test, whereas the claim already belongs to the class. The derived destructor runs before that of Plan, so the session and its tasks still exist when Links reads them. EXPECT_EQ is non-fatal and does not return early, so it is safe in a destructor.

There is one limit to that choice. A test that passes p_force_linking would legitimately store a link, because the declaration names that argument as the exception without AutoLink. Such a test has to use another plan, and the comment on the destructor says that tests on this plan do not force a link. The failure also points at the destructor line, but GoogleTest still names the running test, and the message says what went wrong.

The lag case claims in its comment that the lag counts from the day after the end. With Design on Monday alone, start and end are the same day, so Monday plus 1 plus a lag of 2 gives Thursday either way. A version that wrongly counted from the start would pass. I keep this case, now with its result checked, and add one in which Design lasts 2 days. Its end is Tuesday, the next day is Wednesday, and a lag of 2 gives Friday. Counting from the start would give Thursday again, so the two readings now differ. I also assert that Design ends on Tuesday, because the arithmetic depends on it.

The lag case moves Build later, from Monday to Thursday. An implementation that only pushed a task away from its predecessor, and never brought it closer, would satisfy it. I add the opposite direction: Design takes Monday and Tuesday, and Build starts on Thursday with 2 days. Build has to come back to Wednesday and keep its 2 days, so the chart shows it on Wednesday and Thursday. This follows from the declared rule that the start goes behind the predecessor's end. I expect no events here either, because the start moves without a link being made.

I choose the dates in the new charts so that no bar crosses a weekend. That way the expected text does not depend on how the chart draws free days inside a task. The Friday case does cross a weekend, so there I compare dates directly instead.

No existing expectation goes away, and the new cases use helpers that the tests already rely on. Together they pin down the returned value, the absence of a link, and which end of the predecessor the start is counted from.

@@ -36,17 +36,33 @@
 // FirstTime alone does not move anything. Only setforNonDepend does.
 TEST(AddTaskPredecessor, WithoutLiveLinksMovesNothingUnlessItIsTold) {
     Plan plan;
-    plan.Task("Design").From(Monday).Task("Build").From(Friday);
+    plan.Task("Design").From(Monday).Lasting(2).Task("Build").From(Friday).Lasting(1);
     EXPECT_EQ(plan.col().AddTaskPredecessor("2", "1", /*FirstTime=*/True), True);
     EXPECT_EQ(plan["Build"].TaskBDate(), Friday);
+    EXPECT_EQ(Weeks(plan),
+              "Design |##...  |.....  |\n"
+              "Build  |....#  |.....  |\n");
+    EXPECT_EQ(Links(plan), "");
 }
 
 // The day after Friday is Saturday, so Build moves on to the next Monday.
 TEST(AddTaskPredecessor, WithoutLiveLinksGoesOnToAWorkingDay) {
     Plan plan;
     plan.Task("Design").From(Friday).Task("Build").From(Monday);
-    plan.col().AddTaskPredecessor("2", "1", False, True);
+    EXPECT_EQ(plan.col().AddTaskPredecessor("2", "1", False, True), True);
     EXPECT_EQ(plan["Build"].TaskBDate(), Monday + 7);
+    EXPECT_EQ(Links(plan), "");
+}
+
+// Design runs on into the next week, but its Friday start is what counts: Build starts on the
+// Monday after it, while Design still runs, and keeps its 2 days.
+TEST(AddTaskPredecessor, WithoutLiveLinksGoesOnToAWorkingDayInsideALongPredecessor) {
+    Plan plan;
+    plan.Task("Design").From(Friday).Lasting(4).Task("Build").From(Wednesday).Lasting(2);
+    EXPECT_EQ(plan.col().AddTaskPredecessor("2", "1", False, True), True);
+    EXPECT_EQ(plan["Build"].TaskBDate(), Monday + 7);
+    EXPECT_EQ(plan["Build"].TaskEDate(), Tuesday + 7);
+    EXPECT_EQ(Links(plan), "");
 }
 
 // A parent may be its child's predecessor here. Inside moves to Tuesday, the day after Phase's
@@ -56,6 +72,7 @@
     plan.Task("Phase").From(Monday).Task("Inside").Under("Phase").From(Friday);
     EXPECT_EQ(plan.col().AddTaskPredecessor("2", "1", False, True), True);
     EXPECT_EQ(plan["Inside"].TaskBDate(), Tuesday);
+    EXPECT_EQ(Links(plan), "");
 }
 
 // The day after a missing date is brought to kFirstWorkingDay, and the kAdjusted message is shown.
@@ -65,6 +82,7 @@
     EXPECT_EQ(plan.col().AddTaskPredecessor("2", "1", False, True), True);
     EXPECT_EQ(plan["Build"].TaskBDate(), kFirstWorkingDay);
     EXPECT_EQ(plan["Undated"].TaskBDate(), Date()) << "it stays undated";
+    EXPECT_EQ(Links(plan), "");
     EXPECT_EQ(plan.platform.ui.messages, std::vector<String>{kAdjusted});
 }
 
@@ -75,6 +93,8 @@
 public:
     // Turns on live links but not AutoLink.
     Unlinking() { WithLinks(); }
+    // Tests on this plan do not force a link, so no task may hold one when the plan goes.
+    ~Unlinking() { EXPECT_EQ(Links(*this), "") << "a link was stored without AutoLink"; }
 };
 
 // Design runs Monday to Friday, so Build moves to the next working day, the following Monday, and
@@ -96,8 +116,30 @@
     Unlinking plan;
     plan.Task("Design").From(Monday).Task("Build").From(Monday);
     plan["Build"].TaskLag(2);
-    plan.col().AddTaskPredecessor("2", "1");
+    EXPECT_EQ(plan.col().AddTaskPredecessor("2", "1"), True);
     EXPECT_EQ(plan["Build"].TaskBDate(), Thursday);
+}
+
+// Design ends on Tuesday: plus 1 is Wednesday, plus a lag of 2 is Friday. Counted from its start
+// it would be Thursday.
+TEST(AddTaskPredecessor, WithoutAutoLinkCountsTheLagFromTheEndOfALongerPredecessor) {
+    Unlinking plan;
+    plan.Task("Design").From(Monday).Lasting(2).Task("Build").From(Monday);
+    plan["Build"].TaskLag(2);
+    EXPECT_EQ(plan.col().AddTaskPredecessor("2", "1"), True);
+    EXPECT_EQ(plan["Design"].TaskEDate(), Tuesday);
+    EXPECT_EQ(plan["Build"].TaskBDate(), Friday);
+}
+
+// Build starts later than it has to, so it is brought back to Wednesday and keeps its 2 days.
+TEST(AddTaskPredecessor, WithoutAutoLinkBringsALaterTaskBackToThePredecessorsEnd) {
+    Unlinking plan;
+    plan.Task("Design").From(Monday).Lasting(2).Task("Build").From(Thursday).Lasting(2);
+    EXPECT_EQ(plan.col().AddTaskPredecessor("2", "1"), True);
+    EXPECT_EQ(Weeks(plan),
+              "Design |##...  |.....  |\n"
+              "Build  |..##.  |.....  |\n");
+    EXPECT_EQ(plan.Heard(), "");
 }
 
 // A child whose predecessor is its parent takes the parent's start, Tuesday, rather than a day
